`kvtool export` handles its output path poorly. If OUT.mid leads to the project file itself, the command writes the MIDI data over the project, which the user then loses, and still reports success. It should refuse that with a clear error before opening anything, and the help text should say so. When a write fails, the message always talks about an existing file, even if none exists, and never says why. It should tell the user when OUT.mid is a folder or when its folder is missing or not a folder, and otherwise mention an existing file only where there may be one.

The export command takes two paths and does almost nothing with the second one except hand it to `kv::WriteMidiFile`. That leaves two weak spots, one before the write and one after it. Both concern what the user is told about OUT.mid, so I treat them as one piece of work.

The first is the more serious. Nothing between the check of `--channel` and `OpenProjectForTool` compares the two paths. With the arguments `song.kvp ./song.kvp`, a song that is not empty and a writable folder, the project is read into `doc`, the MIDI data is written under the project's own name, and the command answers `kExitOk`. The patterns, kit and titles that the MIDI file does not carry are then gone. A repeated argument or a shell completion that stops one name too early is enough to cause this.

The second is the final error. It always reads "cannot be written; an existing file is left as it was". For `song.kvp midi/out.mid` with no folder named `midi`, that sentence mentions a file that cannot exist and leaves out the one fact the user needs. The cause is that `ExportStatus` has a single value for every failed write, `kWriteFailed`, so at this point the command knows that the write failed but not why.

Comparing the two strings would be the simplest guard against overwriting the project, but it misses `./song.kvp`, an absolute path and a symbolic link. I use `std::filesystem::equivalent`, which asks the file system whether both paths resolve to the same file. The overload with `std::error_code` suits the usual case, where OUT.mid does not exist yet: it reports an error instead of throwing, and I count any error as "not the same file". A normal export to a new name therefore passes the guard, and so does one that replaces an older, unrelated MIDI file.

The guard goes after the option checks and before `NewStartupDocument`. The comment above `kOptions` promises that a usage error costs no file access, and `equivalent` does access the file system, so it must not move ahead of the options. For the same reason I answer with `InputError` rather than `UsageError`: the command line is well formed, but the files it names do not fit together. The exit code is then `kExitBadInput`, and `./song.kvp` gives "./song.kvp: this is the project file itself; give the MIDI file another name". That comment needs a sentence about the new step, because it describes the order of the checks.

For the failed write, a richer `ExportStatus` would be the thorough answer, but it belongs to the MIDI export module and would affect its other users, probably including the program's own Save MIDI File. The command can find the common causes itself by looking at the path once the write has failed. I considered looking before the write and decided against it. An early check can be out of date by the time the file is written, and it would change which error appears first when the project is also unreadable or its song is empty. Looking afterwards only affects a message that is printed anyway.

The diagnosis has to claim no more than it knows. If OUT.mid is a folder, it says so. If the parent path is reported as `file_type::not_found`, the message names the missing folder, and if the parent is known to be something other than a directory, it says that instead. A parent that cannot be examined, for example because of permissions, matches neither test and falls through. An output path with no folder part has an empty `parent_path()`, so that part is skipped. At the end, a target that is not found gives "no file has been created", and everything else keeps today's wording about an existing file, which the export header guarantees stays whole.

With these rules, `midi/out.mid` without its folder gives "midi/out.mid: cannot be written; the folder "midi" does not exist" and still exits with `kExitBadInput`. An existing `out.mid` that is write-protected in a way that defeats the write gets exactly the sentence it gets today. Each failed write still starts with the output path and "cannot be written", so a script that looks for those words keeps working.

One point remains to be checked. The standard library reads a narrow string as a path in the platform's native encoding, and `kv::WriteMidiFile` probably does the same. If it converts names differently on some platform, a name outside ASCII could be compared or diagnosed wrongly there. The help text also gains a line saying that an existing OUT.mid is replaced and that it cannot be the project file.

A test should export a project onto itself, once by the same name and once through `./`, and check for exit code 2 and unchanged project bytes. It should also cover a missing parent folder, a parent that is a regular file and an output path that is a folder, each with its own reason in the message. Finally, an export over an older MIDI file must still succeed, because that is the case a careless guard would break.

@@ -1,7 +1,9 @@
 // kvtool export FILE.kvp OUT.mid [--format 0|1] [--timebase N] [--channel C]: the song as the
 // program's Save MIDI File writes it.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/messages.h"
 #include "midifile/midi_export.h"
@@ -16,7 +18,8 @@
 
 // Checks the options, opens the project into a start-up document, puts the chosen time base and
 // channel into it and writes the MIDI file. All options are checked before the project is opened,
-// so a usage error costs no file access. Each failure returns at once with its own message, and
+// so a usage error costs no file access. An output path that leads to the project file is refused
+// next, still before the project is opened. Each failure returns at once with its own message, and
 // the result of the write decides the exit code.
 constexpr KnownOption kOptions[] = {{"format", true}, {"timebase", true}, {"channel", true}};
 
@@ -26,6 +29,36 @@
   std::string list;
   for (const int tb : kv::kTimeBaseChoices) list += (list.empty() ? "" : ", ") + std::to_string(tb);
   return list;
+}
+
+// Whether both paths lead to one existing file, however they are spelled ("./", an absolute path, a
+// link). A path that cannot be examined, such as an output file that does not exist yet, counts as
+// a different file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// What to tell the user after a failed write to `out`. The write itself gives no reason, so the
+// path is examined afterwards; only what the file system confirms is claimed.
+std::string WriteFailureReason(const std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // the statuses below carry the outcome, so the code itself is not read
+  const fs::path path(out);
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_directory(target)) return "it is a folder, not a file";
+
+  // Without a folder part the file goes to the current folder, which needs no check.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty()) {
+    const fs::file_status parent = fs::status(folder, ec);
+    if (parent.type() == fs::file_type::not_found) return "the folder \"" + folder.string() + "\" does not exist";
+    if (fs::status_known(parent) && !fs::is_directory(parent)) return "\"" + folder.string() + "\" is not a folder";
+  }
+
+  if (target.type() == fs::file_type::not_found) return "no file has been created";
+  return "an existing file is left as it was";
 }
 
 int RunExport(std::span<const std::string> args) {
@@ -59,6 +92,10 @@
     channel = *value;
   }
 
+  // The write would put the MIDI data in the project's place, and the project would be lost.
+  if (IsSameFile(in, out))
+    return InputError(out + ": this is the project file itself; give the MIDI file another name");
+
   auto doc = NewStartupDocument();
   if (const int code = OpenProjectForTool(in, *doc); code != kExitOk) return code;
   // The time base and the channel are the program's settings, not the project file's.
@@ -75,13 +112,14 @@
     case kv::ExportStatus::kWriteFailed:
       break;
   }
-  return InputError(out + ": cannot be written; an existing file is left as it was");
+  return InputError(out + ": cannot be written; " + WriteFailureReason(out));
 }
 
 }  // namespace
 
 KVTOOL_COMMAND("export", "FILE.kvp OUT.mid [--format 0|1] [--timebase N] [--channel C]",
                "Writes the song of FILE.kvp as a Standard MIDI File, as Save MIDI File does.\n"
+               "An existing OUT.mid is replaced; OUT.mid cannot be the project file itself.\n"
                "\n"
                "  --format 0|1  one track (0, the default), or a tempo track and a track per line (1)\n"
                "  --timebase N  ticks per beat: 48, 72, 96, 120 (the default), 144, 168, 192, 240, 288,\n"
